Annex B data may end with zero bytes that pad it and belong to no NAL unit. Today the FLV video bodies treat those zeros as part of the last NAL unit: a video frame gives that unit a length that includes the padding and carries the zeros along, and the decoder configuration record does the same with the last SPS or PPS. A receiver is then told the wrong unit size. The padding at the end should be left out of both, so that the last unit has its true length. Data without such padding must produce the same bytes as now.

FLV carries H.264 with a length in front of each NAL unit, so the quality of the output depends on knowing exactly where a unit ends. `lengthPrefixed` takes the units from `annexBUnits`, writes `nal.size()` through `put32` and appends that many bytes. `avcDecoderConfigurationRecord` walks the same kind of list to find the SPS and PPS. Neither function questions the size that it is handed.

The cause lies in what `annexBUnits` promises. Its header says that it removes the zero bytes that pad a unit before the next start code, but that the last unit keeps its bytes to the end. Annex B also permits zero bytes after the final NAL unit, and an encoder that fills up a buffer may well produce them. In a start code stream these zeros are harmless. Once the start codes are replaced by lengths, they become part of the unit's declared content, and a strict receiver may reject the unit or read its end wrongly.

Take a frame with the bytes `00 00 00 01 65 AA 00 00`. At present the single unit is `65 AA 00 00`, so `lengthPrefixed` gives `00 00 00 04 65 AA 00 00`. After the change the unit is `65 AA`, and the result is `00 00 00 02 65 AA`. The same happens to parameter sets: for `00 00 01 67 42 C0 1E 00 00 01 68 CE 3C 80 00 00`, the loop in `avcDecoderConfigurationRecord` sees a PPS of six bytes today, and it will see the four bytes `68 CE 3C 80`.

Removing the zeros is safe because H.264 does not allow a NAL unit to end in a zero byte. Its payload closes with a stop bit, and where zero words follow the payload, the unit is finished with a `03` byte. Any zero at the very end is therefore padding, and I need no parsing of the slice or parameter set to tell the two apart. Zeros inside the unit are untouched, because the trimming stops at the first nonzero byte from the end.

One could instead make `annexBUnits` trim the last unit itself. Its header states the present behaviour as part of the contract, though, and other code may rely on it, so I leave it alone. The need arises where units are turned into length-prefixed form, so a small local helper, `unpaddedUnits`, belongs there. It calls `annexBUnits` and shortens only the last span, since the earlier ones already come without padding. Both loops use it, which keeps the record and the frames in agreement about where a unit ends. The helper moves the end of a span and copies no payload bytes.

A last unit that consists only of zeros needs care. For `00 00 01 00`, `annexBUnits` returns one unit with the single byte `00`, and trimming leaves an empty span. Both loops read `nal[0]` straight away, so an empty span must not reach them, and the helper drops it from the list. `lengthPrefixed` then returns an empty array for that input, where today it writes a length of 1 and a zero byte. An empty list from `annexBUnits` also has to be handled before `back()` is called.

The four-byte minimum for an SPS gains a little from this as well. When the SPS is the last unit, padding can no longer help a cut-off one such as `67 42` reach four bytes, so it does not count as an SPS. `FlvTags.h` already says that the record is empty when there is no SPS, so that outcome fits what callers are told.

Tests should pin down the padded frame above, a padded PPS at the end of the parameter sets, and a frame whose last unit contains a zero before its final nonzero byte, which must survive. The input with only zeros after the start code deserves a case too. Unpadded input should keep its current output, because the helper then returns the list from `annexBUnits` unchanged.

@@ -4,7 +4,8 @@
  * carry 4-byte big-endian lengths in place of start codes, AAC tags, and an AMF0 onMetaData
  * script. Every function is static and returns a new byte array. videoSequenceHeader wraps the
  * configuration record, and audioSequenceHeader wraps the AudioSpecificConfig; videoFrame and
- * audioFrame carry the packets.
+ * audioFrame carry the packets. Zero bytes that pad the end of Annex B data belong to no NAL unit,
+ * so neither the configuration record nor the video tags contain them.
  */
 #include "platform/streaming/FlvTags.h"
 
@@ -12,6 +13,7 @@
 #include "platform/streaming/Amf0.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -39,11 +41,31 @@
     out.append(char(v & 0xFF));
 }
 
+// The NAL units of Annex B data without the zero bytes that may pad the last one. annexBUnits
+// removes such bytes before a start code only and keeps the last unit to the end of the data. That
+// does no harm in a start code stream, but here each unit gets a length, and the length must not
+// count the padding. A NAL unit never ends in a zero byte, so nothing of the unit itself is lost:
+// 65 AA 00 00 at the end of the data gives 65 AA.
+std::vector<std::span<const uint8_t>> unpaddedUnits(const uint8_t* data, size_t size) {
+    auto units = annexBUnits(data, size);
+    if (units.empty()) return units;
+    auto& last = units.back();
+    size_t length = last.size();
+    while (length > 0 && last[length - 1] == 0) --length;
+    // Callers read the first byte of every unit, so one that held only zeros is dropped.
+    if (length == 0) {
+        units.pop_back();
+    } else {
+        last = last.first(length);
+    }
+    return units;
+}
+
 }  // namespace
 
 QByteArray FlvTags::avcDecoderConfigurationRecord(const std::vector<uint8_t>& annexB) {
     std::vector<QByteArray> sps, pps;
-    for (const auto nal : annexBUnits(annexB.data(), annexB.size())) {
+    for (const auto nal : unpaddedUnits(annexB.data(), annexB.size())) {
         const int type = nal[0] & 0x1F;
         const auto* unit = reinterpret_cast<const char*>(nal.data());
         // Only an SPS of at least four bytes is kept, because the record copies bytes 1 to 3 of
@@ -77,7 +99,7 @@
 QByteArray FlvTags::lengthPrefixed(const uint8_t* data, size_t size) {
     QByteArray out;
     out.reserve(qsizetype(size) + 16);
-    for (const auto nal : annexBUnits(data, size)) {
+    for (const auto nal : unpaddedUnits(data, size)) {
         if ((nal[0] & 0x1F) == 9) continue;  // access unit delimiter
         put32(out, nal.size());
         out.append(reinterpret_cast<const char*>(nal.data()), qsizetype(nal.size()));
